Keyed pictures are drawn from cells cut out of them, but those cells are thrown away too readily. Freeing one picture discards the cells of every other picture, and reaching the cell limit empties the whole table, including cells the current frame still draws. The cells are also limited only by number, so large cells can take a great deal of memory. Freeing a picture should cost only its own cells, a full cache should give up the longest unused cells first, and total cell size should be limited too. A rectangle whose cell could not be allocated should be tried again at its next draw. Drawn pixels must stay the same.

The cut cells exist because SDL's per-pixel key test is slow, so the first draw of a rectangle pays for a scan and a copy, and later draws reuse the result. That only pays off while the cells survive. Today they live in `cuts`, an open-addressed table of 4096 entries, and the only way anything leaves it is `FreeAllCuts`, which empties it completely.

That happens in two situations that have little to do with most of the cells. The first is in `FreeImage`: if the freed slot has any cells at all, the whole table goes. The comment there excuses this by saying that freeing is rare. The stage scene does free individual slots, however, and whatever other pictures it keeps on the screen must then be scanned and cut again at their next draw.

The second is the limit in `FindCut`. When `cutCount` reaches `CUT_TABLE / 2`, which is 2048, the next unknown rectangle empties the table and the lookup starts over. The cells drawn a moment earlier in the same frame are lost together with those nobody has drawn for minutes. The work of recutting them all falls into one or two frames, which is the worst place for it in a game.

As an example, suppose slot 5 has 3 cells and slot 9 has 200. With the present lines, `FreeImage(5)` finds `cutsOfSlot[5]` non-zero and releases all 203 surfaces, so slot 9 starts from nothing. With the new lines, `ReleaseSlotCuts(5)` releases the 3 cells of slot 5 and stops as soon as the count for that slot is zero. The 200 cells of slot 9 stay where they are.

The limit also says nothing about size. A caller that moves a 300 x 200 source window over a keyed picture gets a new cell for each position. Such a cell can hold 60,000 pixels, or 240,000 bytes before run-length encoding, and 2048 of them come to about 490 MB. A cap on the number of cells is therefore not a cap on memory, and I want both.

The open addressing is what makes selective removal awkward. `FindCut` stops probing at the first entry that is not `used`, so clearing a single entry could hide others that were placed behind it. Tombstones would solve that but would need periodic cleaning, which brings the full rebuild back. I prefer a pool of `CUT_LIMIT` cells found through hash chains, where unlinking one cell leaves the rest reachable. `CutHash` keeps its 12 bits and now selects one of `CUT_CHAINS` chains.

For choosing what to give up, I keep the cells in a doubly linked list ordered by their last draw. `TouchCut` moves a cell to the newest end on every hit, and does nothing when it is already there. The oldest end is then always the right candidate. A timestamp in each cell would do as well, but finding the smallest one means scanning the pool at each replacement, and a full pool replaces a cell on every miss.

I considered `std::list` and `std::unordered_map`, which would make this shorter. They would bring destructors that run at process exit, while SDL surfaces may still be held in them or SDL may already be shut down. Plain static arrays and pointers avoid that question, and they need no set-up either, because zero initialisation already gives empty chains and empty lists.

The size limit, `CUT_PIXELS`, is sixteen 640 x 480 screens, or 4,915,200 pixels, which is a little under 20 MB at four bytes a pixel. In the moving-window example, at most 81 full 300 x 200 cells are held at once. I count the pixels of each cell's surface rather than the encoded size, because SDL does not report the latter, so the figure is on the high side for encoded cells. A frame that draws more than this in distinct cells would recut some of them every frame. I think that is unlikely with pictures of this scale, but the constant is the one to raise if it happens.

The order of work in making a cell matters. `TakeCut` links the new cell as the newest one before its pixels exist, and `ReserveCutPixels` then releases from the oldest end, stopping when only the newest is left. The cell being made therefore cannot be released under its own feet. Room is made before `SDL_CreateRGBSurface` runs, so the total does not first rise above the limit. A single cell larger than the whole limit is still allowed, and is then the only one held.

There is one flaw in the present code that the new order of replacement would make worse. When the surface cannot be created, `FindCut` returns an entry whose `surface` is null, which is exactly how a rectangle of pure key colour is recorded. The picture then stays invisible until the table happens to be emptied. With replacement by last use, a rectangle drawn every frame would never leave. So `CutOut` reports the failure, `FindCut` releases the cell and returns null, and `Blit` draws nothing this time but tries again at the next draw.

Splitting the old function in two follows from this. `FindCut` now only looks up, marks and decides, while `CutOut` does the scan and the copying, whose inner loops I leave as they are. Cells that hold no visible pixels remain worth keeping, since they save the scan, and they count towards the 2048 cells but not towards the pixels. I also keep the comparison of `generation`, although `FreeImage` releases the slot's cells anyway, because it costs one comparison and protects against showing an old picture.

`FreeAllImages`, which the ending scene calls, now empties the cells before it goes through the slots. Otherwise each slot with cells would walk the list on its own, only to arrive at the same empty state. `ReleaseSlotCuts` does walk the whole order to find one slot's cells, but that is at most 2048 short steps next to freeing a picture, and a slot without cells returns at once. A separate list for each slot would not be worth two more links in each cell.

Tests should pin down the pixels, since the header offers no view of the cells. A useful case loads two keyed pictures, draws parts of both, frees one, and checks that the other still draws as it does with reference drawing. Another draws more than 2048 distinct rectangles and then repeats the early ones, so that replacement and reuse of pool cells both take place. A third uses rectangles large enough to pass the pixel limit, and a fourth reloads a slot with a different picture and checks that the new one appears.

@@ -111,37 +111,38 @@
 // drawn: SDL's per-pixel key test costs some 20 instructions a pixel, a
 // run-length cell a few per run. (Run-length keys on a whole sheet would make
 // SDL walk every encoded row above the cell.)
+//
+// The cells come from a fixed pool, are found through hash chains and are kept
+// in the order they were last drawn. Freeing a picture releases its own cells
+// only; when the pool or the pixel limit is used up, the cells that were not
+// drawn for the longest time make room, so what a scene keeps drawing stays cut.
 
 struct Cut {
-  bool used;
   SDL_Surface* surface;  // nullptr: nothing visible in the rectangle
   int slot;
   uint32_t generation;
   int x, y, w, h;  // the rectangle of the picture, clipped to it
   int dx, dy;      // where the cut's first pixel lies inside the rectangle
   bool opaque;     // no key colour inside the cut: copied row by row
+  Cut* nextInChain;  // the next cell with the same hash, or the next spare cell
+  Cut* newer;        // the neighbours in the order of last drawing
+  Cut* older;
 };
 
-constexpr int CUT_TABLE = 4096;  // a power of two; refilled from empty when half full
-Cut cuts[CUT_TABLE];
-int cutCount = 0;
+constexpr int CUT_LIMIT = 2048;   // at most this many cells
+constexpr int CUT_CHAINS = 4096;  // one for each value of CutHash
+// At most this many pixels in all cells together (a single larger cell is
+// still made, and is then the only one).
+constexpr long CUT_PIXELS = 16L * 640 * 480;
+
+Cut cuts[CUT_LIMIT];
+int cutsTaken = 0;         // cells of the pool that were ever in use
+Cut* spareCuts = nullptr;  // those of them that were released since
+Cut* cutChains[CUT_CHAINS];
+Cut* newestCut = nullptr;
+Cut* oldestCut = nullptr;
+long cutPixels = 0;  // the pixels of all cells now held
 int cutsOfSlot[IMAGE_SLOTS];
-
-void FreeAllCuts() {
-  if (cutCount == 0) {
-    return;
-  }
-  for (Cut& c : cuts) {
-    if (c.surface != nullptr) {
-      SDL_FreeSurface(c.surface);
-    }
-    c = Cut{};
-  }
-  cutCount = 0;
-  for (int& n : cutsOfSlot) {
-    n = 0;
-  }
-}
 
 uint32_t CutHash(int slot, int x, int y, int w, int h) {
   uint32_t v = static_cast<uint32_t>(slot) * 0x9E3779B1u;
@@ -149,7 +150,110 @@
   v = (v ^ static_cast<uint32_t>(y)) * 0xC2B2AE3Du;
   v = (v ^ static_cast<uint32_t>(w)) * 0x27D4EB2Fu;
   v = (v ^ static_cast<uint32_t>(h)) * 0x165667B1u;
-  return v >> 20;  // 12 bits: CUT_TABLE entries
+  return v >> 20;  // 12 bits: CUT_CHAINS chains
+}
+
+// Takes a cell out of the order of last drawing.
+void UnlinkFromOrder(Cut& c) {
+  if (c.newer != nullptr) {
+    c.newer->older = c.older;
+  } else {
+    newestCut = c.older;
+  }
+  if (c.older != nullptr) {
+    c.older->newer = c.newer;
+  } else {
+    oldestCut = c.newer;
+  }
+}
+
+// Puts a cell that is not in the order at its newest end.
+void LinkAsNewest(Cut& c) {
+  c.newer = nullptr;
+  c.older = newestCut;
+  if (newestCut != nullptr) {
+    newestCut->newer = &c;
+  } else {
+    oldestCut = &c;
+  }
+  newestCut = &c;
+}
+
+// Notes that a cell is drawn now.
+void TouchCut(Cut& c) {
+  if (newestCut != &c) {
+    UnlinkFromOrder(c);
+    LinkAsNewest(c);
+  }
+}
+
+// Frees a cell's surface and gives the cell back to the pool.
+void ReleaseCut(Cut& c) {
+  Cut** at = &cutChains[CutHash(c.slot, c.x, c.y, c.w, c.h)];
+  while (*at != &c) {
+    at = &(*at)->nextInChain;
+  }
+  *at = c.nextInChain;
+  UnlinkFromOrder(c);
+  --cutsOfSlot[c.slot];
+  if (c.surface != nullptr) {
+    cutPixels -= static_cast<long>(c.surface->w) * c.surface->h;
+    SDL_FreeSurface(c.surface);
+  }
+  c = Cut{};
+  c.nextInChain = spareCuts;
+  spareCuts = &c;
+}
+
+void ReleaseSlotCuts(int slot) {
+  Cut* c = oldestCut;
+  while (c != nullptr && cutsOfSlot[slot] != 0) {
+    Cut* following = c->newer;
+    if (c->slot == slot) {
+      ReleaseCut(*c);
+    }
+    c = following;
+  }
+}
+
+void FreeAllCuts() {
+  while (oldestCut != nullptr) {
+    ReleaseCut(*oldestCut);
+  }
+}
+
+// A cell for the picture rectangle (x, y, w, h), still without a surface, as
+// the newest one; with the pool used up it replaces the oldest.
+Cut& TakeCut(int slot, uint32_t generation, int x, int y, int w, int h) {
+  if (spareCuts == nullptr && cutsTaken == CUT_LIMIT) {
+    ReleaseCut(*oldestCut);
+  }
+  Cut* c = spareCuts;
+  if (c != nullptr) {
+    spareCuts = c->nextInChain;
+  } else {
+    c = &cuts[cutsTaken++];
+  }
+  c->slot = slot;
+  c->generation = generation;
+  c->x = x;
+  c->y = y;
+  c->w = w;
+  c->h = h;
+  Cut*& chain = cutChains[CutHash(slot, x, y, w, h)];
+  c->nextInChain = chain;
+  chain = c;
+  ++cutsOfSlot[slot];
+  LinkAsNewest(*c);
+  return *c;
+}
+
+// Releases the oldest cells until `pixels` more fit the limit. The newest cell
+// stays: it is the one the pixels are for.
+void ReserveCutPixels(long pixels) {
+  while (cutPixels + pixels > CUT_PIXELS && oldestCut != newestCut) {
+    ReleaseCut(*oldestCut);
+  }
 }
 
 // Every keyed picture is keyed on pure green (LoadImage), and its parts and
@@ -262,50 +366,27 @@
   return box;
 }
 
-// The cut of the picture rectangle (x, y, w, h), which lies inside the picture.
-Cut* FindCut(int slot, int x, int y, int w, int h) {
-  const Image& im = images[slot];
-  uint32_t i = CutHash(slot, x, y, w, h);
-  for (;; i = (i + 1) & (CUT_TABLE - 1)) {
-    Cut& c = cuts[i];
-    if (!c.used) {
-      break;
-    }
-    if (c.slot == slot && c.x == x && c.y == y && c.w == w && c.h == h &&
-        c.generation == im.generation) {
-      return &c;
-    }
-  }
-  if (cutCount >= CUT_TABLE / 2) {
-    FreeAllCuts();
-    return FindCut(slot, x, y, w, h);
-  }
-  // The rectangle in the stored box's coordinates, then its visible part.
-  Cut& c = cuts[i];
-  c.used = true;
-  c.slot = slot;
-  c.generation = im.generation;
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
-  ++cutCount;
-  ++cutsOfSlot[slot];
-  const SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                         static_cast<Uint16>(h)};
+// Cuts the visible part of the rectangle of c, the newest cell, out of its
+// picture. A rectangle that is all key colour gets no surface. False when the
+// surface cannot be made.
+bool CutOut(Cut& c, const Image& im) {
+  const SDL_Rect rect = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y),
+                         static_cast<Uint16>(c.w), static_cast<Uint16>(c.h)};
   const SDL_Rect box = VisibleBoxOfPicture(im, rect);
   if (box.w == 0) {
-    return &c;  // all key colour: nothing to draw
-  }
-  c.dx = box.x - x;
-  c.dy = box.y - y;
+    return true;  // all key colour: nothing to draw
+  }
+  c.dx = box.x - c.x;
+  c.dy = box.y - c.y;
+  const long pixels = static_cast<long>(box.w) * box.h;
+  ReserveCutPixels(pixels);
   // The box's pixels: key colour, with what the pieces hold there.
   SDL_Surface* first = im.pieces[0].surface;
   SDL_Surface* part = SDL_CreateRGBSurface(SDL_SWSURFACE, box.w, box.h, 32, first->format->Rmask,
                                            first->format->Gmask, first->format->Bmask,
                                            first->format->Amask);
   if (part == nullptr) {
-    return &c;
+    return false;
   }
   const uint32_t key = KeyColour(first);
   SDL_FillRect(part, nullptr, key);
@@ -330,7 +411,28 @@
   }
   SDL_SetColorKey(part, c.opaque ? 0 : SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
   c.surface = part;
-  return &c;
+  cutPixels += pixels;
+  return true;
+}
+
+// The cut of the picture rectangle (x, y, w, h), which lies inside the picture,
+// made now if it is not held; nullptr when it cannot be made. Valid until the
+// next call.
+const Cut* FindCut(int slot, int x, int y, int w, int h) {
+  const Image& im = images[slot];
+  for (Cut* c = cutChains[CutHash(slot, x, y, w, h)]; c != nullptr; c = c->nextInChain) {
+    if (c->slot == slot && c->x == x && c->y == y && c->w == w && c->h == h &&
+        c->generation == im.generation) {
+      TouchCut(*c);
+      return c;
+    }
+  }
+  Cut& made = TakeCut(slot, im.generation, x, y, w, h);
+  if (!CutOut(made, im)) {
+    ReleaseCut(made);  // not kept, so that the next draw tries again
+    return nullptr;
+  }
+  return &made;
 }
 
 // Clips a run of `length` pixels from `at` to the `size` pixels from `low`
@@ -429,7 +531,7 @@
     return;
   }
   const Cut* c = FindCut(slot, src.x, src.y, cw, ch);
-  if (c->surface == nullptr) {
+  if (c == nullptr || c->surface == nullptr) {
     return;
   }
   // Around the visible box the rectangle is key colour: the box drawn at its
@@ -546,20 +648,18 @@
       SDL_FreeSurface(p.surface);
     }
     im.pieces.Clear();
-    // Its cuts go too (the whole table is emptied: freeing is rare).
-    if (cutsOfSlot[slot] != 0) {
-      FreeAllCuts();
-    }
+    // Its cuts go too; those of the other pictures stay.
+    ReleaseSlotCuts(slot);
   }
   im = Image{};
   im.generation = nextGeneration++;
 }
 
 void FreeAllImages() {
+  FreeAllCuts();  // first, so that no slot has to look for its own
   for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
     FreeImage(slot);
   }
-  FreeAllCuts();
   FreeStill();
 }
 
